When the NCOA INPUT file goes to a drive other than A or B and the write pass needs a further output file there, the program reports that diskette 1 is still in the drive and repeats that message after every key, ESC included. There is no diskette to change, so the user can never get out.

The pass should instead say once that the drive has not enough space and end with the existing no-room outcome. The file it has already written must stay untouched. On A and B the message and the retry stay as they are.

`written_files` holds the identity of each output file this pass has closed, so that the pass does not write over its own output. When the next file is begun, `diskette_still_in_drive` looks up the file now at `output_path`. If it is one of those, the present code shows "Diskette %ld is still in the drive | Hit any key" and executes `continue`. That makes sense for a diskette, because the user can swap it before the next attempt.

On any other drive nothing can change between attempts. Unless the output is simulated, the output path is the same every time, so the next attempt finds the same closed file and shows the same message. The key that `show_message_wait` returns is discarded here, so ESC does not help either. A job run without the screens is worse off: its messages go to an answer function instead of a person, and the loop would call that function forever.

The case needs a second output file on such a drive. Normally `enough_room` prevents that, because it asks for room for all of `job.record_count` records before the first file is created. That count can probably be too low, for example if the SOURCE file has grown since it was analysed, or the space can run out in some other way. It is rare, but the result is a program that has to be killed, so I want the loop to be unable to get stuck there.

Take drive C with `input_file_path` set to c:\lists\acme.inp, and a first file already closed as number 1. At present the second attempt finds that file, shows "Diskette 1 is still in the drive | Hit any key", and starts again after any key. With the change it shows "Not enough space on drive C | Hit any key" once and returns `DisketteOutcome::no_room`. With the same situation on drive A, both versions show the diskette message with number 1 and go round again, which is right because a new diskette can be inserted.

The tempting short fix is to make the check only when `diskette` is true. That would be harmful. The room calculation that follows counts an older file of the same name as free space, so the pass's own first file would be counted as reclaimable, the room test could succeed, and the records already written would be replaced by the later ones. The identity check therefore has to stay for every drive, and only what happens after a match should differ. Returning on ESC alone is not enough either, since any other key would still lead back to a message about a diskette that does not exist.

I put the check and its message into one helper, `written_file_in_the_way`, which takes the same `diskette` flag as `enough_room`. The caller then continues for a diskette and returns `no_room` otherwise. The drive message already exists inside `enough_room`, so I move it into `report_no_space_on_drive` and call it from both places, which keeps the wording identical. The comment on `written_files` speaks only of diskettes, so it has to mention the other drives as well.

`no_room` is an existing outcome, and the writer already switches on what `begin_diskette` returns, so no new value is needed. It still has to be checked that the writer's handling of `no_room` also suits a pass that has written records, and not just one refused at the start. Simulated output uses numbered names, so its second file has a different path, does not match the closed first one, and goes on to the room test as it does now.

A test should begin a file on a drive such as C, close it with some content, and begin again without resetting. It should expect exactly one message, the one about space on the drive, the result `no_room`, and the first file's content unchanged. A companion case on A should expect the message about diskette 1 and then a further attempt, which the test can end by skipping at the diskette prompt.

@@ -25,8 +25,9 @@
 char output_path[PATH_SIZE] = "";
 int32_t output_diskette = 0;
 
-// Every output file this pass has closed, so that a diskette still in the
-// drive is recognised instead of being written over.
+// Every output file this pass has closed, so that none is written over: not
+// on a diskette still in the drive, and not on an other drive, where the
+// file cannot be changed for another.
 struct WrittenFile {
     FileIdentity identity;
     int32_t diskette;
@@ -82,6 +83,30 @@
 
 namespace {
 
+// "Not enough space on drive <letter> | Hit any key" for the target drive.
+void report_no_space_on_drive() {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Not enough space on drive %c | Hit any key", target_drive);
+    show_message_wait(message);
+}
+
+// Whether the file now at output_path is one this pass has written, which
+// must stay as it is. Says so when it is: on a diskette that it is still in
+// the drive, on an other drive that there is no room for the rest.
+bool written_file_in_the_way(bool diskette) {
+    const int32_t written_as = diskette_still_in_drive();
+    if (written_as <= 0) return false;
+    if (!diskette) {
+        report_no_space_on_drive();
+        return true;
+    }
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Diskette %ld is still in the drive | Hit any key",
+                  static_cast<long>(written_as));
+    show_message_wait(message);
+    return true;
+}
+
 // Whether room bytes are enough: on a diskette for two records, and at
 // least for one with its line end; on an other drive for the whole file.
 // Says so when they are not.
@@ -95,9 +120,7 @@
     if (room >= static_cast<uint64_t>(file_bytes(pass_record_length, std::max<int32_t>(job.record_count, 0)))) {
         return true;
     }
-    char message[MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, "Not enough space on drive %c | Hit any key", target_drive);
-    show_message_wait(message);
+    report_no_space_on_drive();
     return false;
 }
 
@@ -147,13 +170,11 @@
             job_output_file_at(output_path, job_file, sizeof job_file)) {
             return DisketteOutcome::cannot_create;
         }
-        const int32_t still_there = diskette_still_in_drive();
-        if (still_there > 0) {
-            char message[MESSAGE_SIZE];
-            std::snprintf(message, sizeof message, "Diskette %ld is still in the drive | Hit any key",
-                          static_cast<long>(still_there));
-            show_message_wait(message);
-            continue;
+        // A diskette can be changed for another; on an other drive every
+        // further try would find the same file again.
+        if (written_file_in_the_way(diskette)) {
+            if (diskette) continue;
+            return DisketteOutcome::no_room;
         }
         // Measured before the file is replaced, an older file of the name
         // counting as free, so that a drive without room is never emptied.
